With `--runs N`, the closing summary of demo_time_bench gives one median per figure, so it does not show whether the runs agreed or one of them was far slower. When there is more than one run, the summary should also give the smallest and largest value of each figure and, where they differ, the run with the largest. The median line should stay as it is.

The summary reduces each figure to what `Median` returns, which is `v[v.size() / 2]` of the sorted values. One slow run therefore disappears from the summary, although it may be the interesting one, for example a first run that pays for warm-up. With two runs the index is 1, so the "median" is simply the larger value and nothing in the line says so. A reader who wants to know how far to trust the number has to compare the figures of the individual runs by eye, which gets tedious as `--runs` grows.

I want the range next to the median, not in place of it. A standard deviation would be another choice, but with a handful of runs it says little, and a single outlier is easier to recognise as a largest value. Naming the run that had the largest value is cheap, and it tells the reader which run to look at more closely. I leave the existing median line exactly as it is and print the ranges after it, so anything that picks out that line still finds the same text.

Take own times of 0.0041, 0.0012 and 0.0013 seconds. The present summary says "our own time 1.30 ms", and the 4.10 ms of the first run does not appear in it. The new output adds "our own time: 1.20 to 4.10 ms, largest in run 1". For two runs with wall times of 0.4321 and 0.4500 seconds, the median line says 450.0 ms, and the range line then reads "wall: 432.1 to 450.0 ms, largest in run 2".

The run number comes from the position in the vector, so the vectors must still be in run order when the ranges are printed. `Median` takes its vector by value and sorts that copy, so calling it first does no harm. With a single run the range would only repeat the median, so I print none. If all values of a figure are equal, as with a bank server time of zero in every run, no run stands out and the run number is left out. The helper dereferences the results of `std::minmax_element`, so it needs a non-empty vector; the `runs > 1` condition covers that as long as each completed run adds one value to each vector. Own time keeps two decimals and the other figures keep one, as in the median line.

The opening comment should describe the closing summary, since it is where a user learns what the output means. The output depends on real timings, so a test can pin down only its form: one run gives the median line alone, while two or more runs give the unchanged median line followed by six ranges whose lower value never exceeds the upper one. The helper itself can be checked by reasoning through fixed values like the ones above.

@@ -14,6 +14,8 @@
 // The dialogs run on the scripted customer's virtual time: their countdown ticks count as 0.
 // The pauses are slept for real on both kinds of reader (quilta-pagehost --virtual runs them on
 // virtual time), so that the embedded run shows what a real browser would wait.
+// At the end come the median of each figure over the runs and, with more than one run, its
+// smallest and largest value and the run that had the largest.
 //
 //   demo_time_bench [--real-stack] [--runs N] [SCRIPT]
 //
@@ -80,6 +82,15 @@
   double wall = 0, pauses = 0, card = 0, bank = 0, customer = 0;
   double ours() const { return wall - pauses - card - bank - customer; }
 };
+
+// One line with the smallest and the largest of a figure's values (seconds, in run order, at
+// least one), and the run that had the largest unless all are equal.
+void PrintRange(const char* label, const std::vector<double>& v, int decimals) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.*f to %.*f ms", label, decimals, *lo * 1e3, decimals, *hi * 1e3);
+  if (*lo < *hi) std::printf(", largest in run %d", static_cast<int>(hi - v.begin()) + 1);
+  std::printf("\n");
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -259,5 +270,15 @@
               "(simulated bank server %.1f ms, customer moving cards %.1f ms)\n",
               runs, Median(wall) * 1e3, Median(pauses) * 1e3, Median(cardTime) * 1e3, Median(ours) * 1e3,
               Median(bankTime) * 1e3, Median(customerTime) * 1e3);
+  // The median hides a run that was far off; a single run has no range.
+  if (runs > 1) {
+    std::printf("range of %d runs, smallest to largest:\n", runs);
+    PrintRange("wall", wall, 1);
+    PrintRange("mandated pauses", pauses, 1);
+    PrintRange("card time", cardTime, 1);
+    PrintRange("our own time", ours, 2);
+    PrintRange("simulated bank server", bankTime, 1);
+    PrintRange("customer moving cards", customerTime, 1);
+  }
   return 0;
 }
